The key table promises to show where scripts leave the bytes, but its rows state only cursor, page, side and nibble. A script that loses its digit, stores it at the wrong address, or stores something while merely moving would still pass. Let a row say which bytes its script stores and from which address, and treat a row that says nothing as requiring an empty, unmodified buffer. Add rows for typing, overtyping, typing after a gap and finding data with Ctrl-End and Ctrl-Home. Typed bytes on the page, away from the cursor, should also show correctly in their hex cells.

A `keycase` row holds a name, a key script, and four expected results: `cursor`, `top`, `side` and `nibble`. `LeaveCursorAndPage` compares those with `ed` and then checks the highlight and the hardware cursor. Nothing in that body looks at the buffer, although several scripts type data. The table therefore describes the navigation state completely and the effect on the data not at all.

The row "pgdn keeps the nibble" shows the gap. Its script is `'4'` followed by `KEY_PGDN`, and the expected state is cursor 256, top 256 and nibble 1. Under the present lines the row passes if the digit is stored at address 0 as 0x40, but it passes just as well if the digit is dropped, or is written at address 256 after the page has moved. With the expectation `{0x40}` from address 0, the buffer size must be 1 and the byte at 0 must be 0x40, so both of those faults fail.

The opposite fault matters too. A script such as `{KEY_PGDN, KEY_CTRL_END}` has no business creating data. If a motion key extended the buffer or set `store.modified`, most rows would not notice. I want this to be the default expectation, so that a row with no data written in it requires `buf_size()` to be 0 and the modified flag to be clear. A new motion row then gets the check without its author having to remember it.

The simplest form for this is two trailing members of `keycase`, `bytes` and `at`, both with default initializers. The struct stays an aggregate, and the rows that only move need no rewriting. I prefer a start address plus the stored bytes to a full list from address 0, because a byte typed after `KEY_PGDN` would otherwise need 256 filler entries in its row. It also says plainly which bytes come from the keys and which are a gap.

The gap itself deserves a check. The store's interface says that holes read as `fill_byte`, so when `at` is above 0 I read address 0 and the address just before `at`, and compare both with `store.fill_byte`. For `{KEY_RIGHT, KEY_RIGHT, '4', '1'}` the expected result is cursor 3, size 3, fill bytes at addresses 0 and 1, and 0x41 at address 2. The present table has no row that completes a byte after a gap, and it could not state those values if it had one.

Two existing rows need care. "backspace after one digit" and "two backspaces" end directly after `BS`, and the checks around them settle where the cursor goes but not whether the half-typed byte stays in the buffer. It probably does, since the first digit appears to be stored at once, but that still has to be checked. I do not want to turn a guess into a requirement, so these rows carry an explicit `ANY` marker, which skips the data check for them.

I make that marker explicit rather than letting a missing `bytes` mean "unchecked". With the looser default, every motion row would silently lose the empty-buffer requirement, and nobody reading the table could tell a deliberate omission from a forgotten one. What backspace does to typing can still be pinned down by a row that continues: `{'4', BS, 'c'}` must give 0xC0 at address 0, with the cursor still on 0 and nibble 1.

The buffer comparison belongs in a helper, `expect_bytes`, because the table is not its only user. `AsciiSideStoresCodes` reads four bytes one by one and never checks the size, so a stray fifth byte would pass there. `CtrlEndAndCtrlHomeFindTheData` types one byte and then moves around it at length, without confirming at the end, except by the screen row that shows it, that the data has survived. Both can use the same helper, and the four values of the ASCII test stay exactly as they are.

The helper can also compare the screen with the data. The position of a byte's hex cell is already worked out inside the parameterized test, so I move that arithmetic into small functions for the row, the hex column and the ASCII column. The highlight check and the data check then share one description of the layout. The formulas do not change: byte 5 of a page still stands in row 1 at hex column 26.

For the screen comparison I parse the two characters of the cell as a hexadecimal number. That tests the value without adding a requirement about upper or lower case letters. Bytes outside the 320 bytes of the page are skipped, as they have no cell. The byte under the cursor is skipped as well, because its second digit may still be to come and the data area may treat such a cell differently; its stored value is still compared.

The new rows cover a completed byte, digits in both cases, two bytes in a row, typing over an existing byte, and the ASCII side overwriting a half-typed byte. They also cover data on the second row, on the next page and on a row that has just scrolled in. The last of these starts with `KEY_END` and `KEY_DOWN`, which an existing row shows to give cursor 320 and top 16, so a full byte typed there leaves cursor 321 and one byte at address 320.

Ctrl-End and Ctrl-Home appear in the table only with an empty buffer. I add one row for each in which a byte at address 0 is typed before `KEY_PGDN`. The script must come back to cursor 0 and top 0, with 0x41 still the only byte. The larger jump to address 0x5000 stays in its own test, whose final buffer check now confirms size 0x5001, 0x12 at 0x5000, and fill bytes at 0 and 0x4FFF.

A few short rows do not exercise the whole width of the data area. One further test types twenty different bytes, from 0x05 to 0xFC, so that the first row fills up and four bytes follow on the second. The cursor ends on address 20, past all of them, so none of the twenty cells is exempt from the screen comparison. A wrong column after any group of four shows up here, as does a byte that fails to continue on the next row.

Order matters slightly inside the parameterized test. `byteat` calls `posdat`, which moves the store's current position, so I run the data check after the cursor and highlight checks. Nothing before it then depends on where the reads leave the store. The failure messages include the address, because a failing comparison inside a shared helper would otherwise not say which byte is wrong.

@@ -7,17 +7,55 @@
 namespace {
 
 // One script and the state it must leave. cursor and top are byte addresses, side is 0 for hex and
-// 1 for ASCII, and nibble is 1 when the next hex digit goes into the low half of the byte.
+// 1 for ASCII, and nibble is 1 when the next hex digit goes into the low half of the byte. bytes is
+// the data the script stores, from address at on. A row without bytes must leave the buffer empty
+// and unmodified.
 struct keycase {
   const char* name;
   std::vector<int> keys;
   int32_t cursor, top;
   int side, nibble;
+  std::vector<int> bytes = {};
+  int32_t at = 0;
 };
 
 const int BS = 8, TAB = 9, CR = 13, ESC = 27;
 
+// Given as the bytes of a row that does not say what the buffer holds: the scripts that end right
+// after a backspace are about the cursor only.
+const std::vector<int> ANY = {-1};
+
 std::vector<int> rows_down(int n) { return times(n, KEY_DOWN); }
+
+// Where byte i of the page stands. Screen rows count from 1 here because row 0 is not part of the
+// page. Ten columns of address come first, then three per byte and one more after each group of
+// four: byte 5 is at 10 + 15 + 1 = 26.
+int cell_row(int32_t i) { return (int)(i / 16) + 1; }
+int hex_col(int32_t i) { return 10 + 3 * (int)(i % 16) + (int)(i % 16) / 4; }
+int ascii_col(int32_t i) { return 63 + (int)(i % 16); }
+
+// The buffer must hold the bytes from address at on and end with them; the hole before them reads
+// as the fill byte. Those on the page must show in their hex cells too, except the one under the
+// cursor, whose second digit may still be to come.
+void expect_bytes(const std::vector<int>& bytes, int32_t at) {
+  if (bytes.empty()) {
+    EXPECT_EQ(buf_size(), 0);
+    EXPECT_FALSE(store.modified);
+    return;
+  }
+  EXPECT_EQ(buf_size(), at + (int32_t)bytes.size());
+  if (at > 0) {
+    EXPECT_EQ(byteat(0), store.fill_byte) << "address 0";
+    EXPECT_EQ(byteat(at - 1), store.fill_byte) << "address " << at - 1;
+  }
+  for (size_t n = 0; n < bytes.size(); n++) {
+    int32_t a = at + (int32_t)n, i = a - ed.top_addr;
+    EXPECT_EQ(byteat(a), bytes[n]) << "address " << a;
+    if (a == ed.cursor_addr || i < 0 || i >= SCR_PAGE_BYTES) continue;
+    std::string cell = hl_row(cell_row(i)).substr(hex_col(i), 2);
+    EXPECT_EQ(std::strtol(cell.c_str(), nullptr, 16), bytes[n]) << "cell of address " << a;
+  }
+}
 
 // The page is 20 rows of 16 bytes, so End from address 0 lands on 19 * 16 = 304. PgDn moves page
 // and cursor by 256, which keeps four rows in view. PgUp moves the cursor only as far as the page
@@ -26,21 +64,21 @@
 const keycase KEYCASES[] = {
     {"right", {KEY_RIGHT, KEY_RIGHT}, 2, 0, 0, 0},
     {"left at 0 stays at 0", {KEY_LEFT}, 0, 0, 0, 0},
-    {"one digit then right", {'4', KEY_RIGHT}, 1, 0, 0, 0},
-    {"backspace after one digit", {'4', BS}, 0, 0, 0, 0},
-    {"two backspaces", {KEY_RIGHT, KEY_RIGHT, '4', BS, BS}, 1, 0, 0, 0},
+    {"one digit then right", {'4', KEY_RIGHT}, 1, 0, 0, 0, {0x40}},
+    {"backspace after one digit", {'4', BS}, 0, 0, 0, 0, ANY},
+    {"two backspaces", {KEY_RIGHT, KEY_RIGHT, '4', BS, BS}, 1, 0, 0, 0, ANY},
     {"tab switches side", {TAB}, 0, 0, 1, 0},
     {"shift-tab switches back", {TAB, KEY_SHIFT_TAB}, 0, 0, 0, 0},
-    {"tab resets the nibble", {'4', TAB}, 0, 0, 1, 0},
+    {"tab resets the nibble", {'4', TAB}, 0, 0, 1, 0, {0x40}},
     {"up at 0", {KEY_UP}, 0, 0, 0, 0},
     {"down", {KEY_DOWN}, 16, 0, 0, 0},
-    {"down resets the nibble", {'4', KEY_DOWN}, 16, 0, 0, 0},
+    {"down resets the nibble", {'4', KEY_DOWN}, 16, 0, 0, 0, {0x40}},
     {"end", {KEY_END}, 304, 0, 0, 0},
     {"home", {KEY_END, KEY_RIGHT, KEY_HOME}, 0, 0, 0, 0},
     {"down off the bottom row scrolls", {KEY_END, KEY_DOWN}, 320, 16, 0, 0},
     {"up off the top row scrolls", {KEY_CTRL_PGDN, KEY_UP}, 0, 0, 0, 0},
     {"pgdn", {KEY_RIGHT, KEY_PGDN}, 257, 256, 0, 0},
-    {"pgdn keeps the nibble", {'4', KEY_PGDN}, 256, 256, 0, 1},
+    {"pgdn keeps the nibble", {'4', KEY_PGDN}, 256, 256, 0, 1, {0x40}},
     {"pgup from 0x80", {KEY_CTRL_PGDN, KEY_CTRL_PGDN, KEY_CTRL_PGDN, KEY_CTRL_PGDN,
                         KEY_CTRL_PGDN, KEY_CTRL_PGDN, KEY_CTRL_PGDN, KEY_CTRL_PGDN, KEY_DOWN,
                         KEY_PGUP},
@@ -52,7 +90,20 @@
     {"ctrl-pgup at 0", {KEY_CTRL_PGUP}, 0, 0, 0, 0},
     {"ctrl-end empty buffer", {KEY_PGDN, KEY_CTRL_END}, 0, 0, 0, 0},
     {"ctrl-home empty buffer", {KEY_PGDN, KEY_CTRL_HOME}, 0, 0, 0, 0},
-    {"ascii typing", {TAB, 'A', CR, ESC}, 3, 0, 1, 0},
+    {"ctrl-end one byte", {'4', '1', KEY_PGDN, KEY_CTRL_END}, 0, 0, 0, 0, {0x41}},
+    {"ctrl-home one byte", {'4', '1', KEY_PGDN, KEY_CTRL_HOME}, 0, 0, 0, 0, {0x41}},
+    {"ascii typing", {TAB, 'A', CR, ESC}, 3, 0, 1, 0, {0x41, 0x0D, 0x1B}},
+    {"ascii over a half byte", {'4', TAB, 'A'}, 1, 0, 1, 0, {0x41}},
+    {"ascii then hex", {TAB, 'A', TAB, '5', '2'}, 2, 0, 0, 0, {0x41, 0x52}},
+    {"two digits make a byte", {'4', '1'}, 1, 0, 0, 0, {0x41}},
+    {"digits of either case", {'a', 'F'}, 1, 0, 0, 0, {0xAF}},
+    {"two bytes in a row", {'4', '1', '5', '2'}, 2, 0, 0, 0, {0x41, 0x52}},
+    {"backspace then another digit", {'4', BS, 'c'}, 0, 0, 0, 1, {0xC0}},
+    {"typing over a byte", {'4', '1', KEY_HOME, '5', '2'}, 1, 0, 0, 0, {0x52}},
+    {"byte after a gap", {KEY_RIGHT, KEY_RIGHT, '4', '1'}, 3, 0, 0, 0, {0x41}, 2},
+    {"byte on the second row", {KEY_DOWN, '4', '1'}, 17, 0, 0, 0, {0x41}, 16},
+    {"byte on the next page", {KEY_PGDN, '4', '1'}, 257, 256, 0, 0, {0x41}, 256},
+    {"byte on a scrolled-in row", {KEY_END, KEY_DOWN, '4', '1'}, 321, 16, 0, 0, {0x41}, 320},
     {"hex side ignores non-digits", {'g', 'G', CR, KEY_F10 + 100}, 0, 0, 0, 0},
 };
 
@@ -70,18 +121,17 @@
   EXPECT_EQ(ed.nibble, k.nibble);
   // The highlighted byte is the cursor's, on the page.
   int32_t i = ed.cursor_addr - ed.top_addr;
-  // Ten columns of address come first, then three per byte and one more after each group of four:
-  // byte 5 is at 10 + 15 + 1 = 26. Screen rows count from 1 here because row 0 is not part of the
-  // page.
-  int row = (int)(i / 16) + 1, col = 10 + 3 * (int)(i % 16) + (int)(i % 16) / 4;
+  int row = cell_row(i), col = hex_col(i);
   EXPECT_EQ(hl_attr(row, col), 0x71);
-  EXPECT_EQ(hl_attr(row, 63 + (int)(i % 16)), 0x71);
+  EXPECT_EQ(hl_attr(row, ascii_col(i)), 0x71);
   int r, c;
   hl_cursor(&r, &c, nullptr);
   EXPECT_EQ(r, row);
   // On the hex side the hardware cursor stands on the digit to be typed, one column further right
   // when nibble is 1.
-  EXPECT_EQ(c, k.side ? 63 + (int)(i % 16) : col + k.nibble);
+  EXPECT_EQ(c, k.side ? ascii_col(i) : col + k.nibble);
+  // Last, because reading the bytes moves the store's current position.
+  if (k.bytes != ANY) expect_bytes(k.bytes, k.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionKeys, ::testing::ValuesIn(KEYCASES),
@@ -114,11 +164,27 @@
 // typed as a byte; after it 'B' is a hex digit again and gives 0xB0.
 TEST(SessionKeys, AsciiSideStoresCodes) {
   ASSERT_EQ(start({TAB, 'A', 13, 27, TAB, 'B'}), -1);
-  EXPECT_EQ(byteat(0), 0x41);
-  EXPECT_EQ(byteat(1), 0x0D);
-  EXPECT_EQ(byteat(2), 0x1B);
-  EXPECT_EQ(byteat(3), 0xB0);  // back on the hex side
+  // The last byte is typed back on the hex side.
+  expect_bytes({0x41, 0x0D, 0x1B, 0xB0}, 0);
   EXPECT_EQ(hl_row(1).substr(63, 4), "A...");
+}
+
+// Twenty bytes fill the first row and run on into the second, so each hex column is checked, with
+// the extra blank after each group of four. The cursor ends past them all.
+TEST(SessionKeys, TypedBytesRunOnToTheNextRow) {
+  const char* digits = "0123456789ABCDEF";
+  std::vector<int> keys, bytes;
+  for (int n = 0; n < 20; n++) {
+    int b = 5 + 13 * n;  // all different, 0x05 to 0xFC
+    keys.push_back(digits[b / 16]);
+    keys.push_back(digits[b % 16]);
+    bytes.push_back(b);
+  }
+  ASSERT_EQ(start(keys), -1);
+  EXPECT_EQ(ed.cursor_addr, 20);
+  EXPECT_EQ(ed.top_addr, 0);
+  EXPECT_EQ(ed.nibble, 0);
+  expect_bytes(bytes, 0);
 }
 
 // The last two scripts go to the ASCII side first. Exactly one tone is expected, so the Tab itself
@@ -154,6 +220,8 @@
   EXPECT_EQ(ed.cursor_addr, 0x5000);
   EXPECT_EQ(ed.top_addr, 0x5000 - 256);  // the last byte on the 17th row
   EXPECT_EQ(hl_row(17).substr(0, 12), "    5000: 12");
+  // All that moving leaves the one byte as it was typed, with a hole before it.
+  expect_bytes({0x12}, 0x5000);
 }
 
 // The last address is 0x1FFFFFFF, and SCR_TOP_MAX is the page start that puts it on the bottom
